The test for an oscilloscope switched to its level view checks that the dependency modes offer the level and feed its curve, but stops there. Nothing confirms that this curve reaches the exported table, so a missing or misnamed level column would go unnoticed. Have that run export its table, and check its headings, its number of rows and its last point against the curve.

The script for the level view runs mode 4, waits for five points, stops, writes stopped.json and quits. The checks that follow read only that state: one curve, tag 1, at least five points, and a label that starts with "д", a no-break space and "Б ( ". All of this describes what the program holds in memory. The run never triggers acMeasureTableExport, so the table a user would save from this view is not covered. A level view is an unusual source for a curve, because the window is an oscilloscope that shows a level only after sbLevel is clicked. The export of that column therefore deserves its own check.

I extend the existing run instead of writing another test. The curve and the table must come from the same stopped measurement to be comparable, and a second program start would only repeat the same setup. The export goes after the state is written and before quit. The measurement has stopped by then, so the last point in stopped.json should also be the last row of the file.

The expectations come from the state, not from fixed figures, because the number of points depends on when the run stops. If the curve's count is 5, the file must have 6 lines: the heading and five rows. The first heading must equal the dependency's bottom text. The second must be the curve's name, which is the label up to " ( ". I also accept that name followed by a no-break space and an opening parenthesis, since the program probably adds a suffix of that form to some curve names. Every line must split into exactly two cells, so a row that lacks the level's cell fails even when it is not the last one.

For the last row, the abscissa is compared to within 1e-3. I do not know how many decimals the export gives a level, so I allow 0.51, which accepts even a cell rounded to a whole number. For example, with a last level of 61.27, a cell of "61,3" passes, while an empty cell, read as 0, is off by 61.27 and fails. Under the present lines both cases pass, because no file is ever written. A tighter bound would pin down a format that this test is not about.

A missing file needs no check of its own: SimProgram::Read already fails the test when it cannot open the file, and the line count then stops the test before any row is indexed. The label is now used twice, so I keep it in a local variable. The existing check on how it starts stays exactly as strict. The comment above the test should also say that the export writes the level, since the test now covers that.

@@ -378,7 +378,7 @@
 }
 
 // An oscilloscope with a level view (L199) switched to it ("Интегрирование") plots a level over time:
-// the modes offer it, named by its level, its curve fed with the abscissa.
+// the modes offer it, named by its level, its curve fed with the abscissa and written by the export.
 TEST(DependencyFamiliesProgram, AnOscilloscopesLevelViewIsOffered) {
     SimProgram program;
     ASSERT_NO_FATAL_FAILURE(program.Lay("Timeout=300\r\nUseFTDI=1\r\n",
@@ -402,6 +402,8 @@
                     "+0 action acMeasureStop\n"
                     "+0 wait stopped\n"
                     "+0 state stopped.json\n"
+                    "+0 file dependency.txt\n"
+                    "+0 action acMeasureTableExport\n"
                     "+0 quit\n"));
     const QJsonObject dependency = program.State("stopped.json")[QStringLiteral("dependency")].toObject();
     ASSERT_FALSE(dependency.isEmpty()) << program.Read("tarvel.log").toStdString();
@@ -409,6 +411,23 @@
     ASSERT_EQ(curves.size(), 1);
     EXPECT_EQ(curves[0][QStringLiteral("tag")].toInt(), 1);
     EXPECT_GE(curves[0][QStringLiteral("count")].toInt(), 5);
-    EXPECT_TRUE(dependency[QStringLiteral("labels")][0].toString().startsWith(QStringLiteral("д\u00A0Б ( ")))
-        << dependency[QStringLiteral("labels")][0].toString().toStdString();
-}
+    const QString label = dependency[QStringLiteral("labels")][0].toString();
+    EXPECT_TRUE(label.startsWith(QStringLiteral("д\u00A0Б ( "))) << label.toStdString();
+
+    // The export: the abscissa and the level, a row a point, the last row the curve's last point.
+    const QStringList lines =
+        cp1251::Decode(program.Read("dependency.txt")).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), curves[0][QStringLiteral("count")].toInt() + 1)
+        << lines.join(u'\n').toStdString();
+    for (const QString& line : lines) ASSERT_EQ(line.split(u'\t').size(), 2) << line.toStdString();
+    const QStringList header = lines[0].split(u'\t');
+    EXPECT_EQ(header[0].toStdString(), dependency[QStringLiteral("bottom")].toString().toStdString());
+    const QString name = label.section(QStringLiteral(" ( "), 0, 0);
+    EXPECT_TRUE(header[1] == name || header[1].startsWith(name + QChar(0xA0) + u'('))
+        << header[1].toStdString() << " / " << name.toStdString();
+    const QStringList last = lines.back().split(u'\t');
+    EXPECT_NEAR(Cell(last[0]), curves[0][QStringLiteral("last")][0].toDouble(), 1e-3);
+    // The level's cell may be rounded, to a whole number at the coarsest.
+    EXPECT_NEAR(Cell(last[1]), curves[0][QStringLiteral("last")][1].toDouble(), 0.51)
+        << lines.back().toStdString();
+}
